When a settings edit holds no digit, for example because the user has just cleared it, the correction note claims a typed 0, as in "Gap Value 0 becomes 100". The note should say that the edit has no number and counts as 0, so users recognise their own input.

Each note is built from the label, the integer in typed, the value in kept and the range text. The integer comes from readDialogInteger, which gives 0 when the text has no digits. A cleared Gap Value edit therefore produces "Gap Value 0 becomes 100: it must be from 51 to 150.", although the user typed no 0. The settings dialog asks for these corrections so that it can mark fields while the user types, and an edit is often empty for a moment while its value is being replaced, so this wording probably turns up often.

I want the opening of the note to depend on the text itself, because typed alone cannot tell an empty edit from a real 0. A small helper, readingOf, receives the field, its text and typed, and returns everything before "becomes". If the text contains no digit at all, readDialogInteger can only have returned 0, so the helper can state that 0 safely. I keep the 0 in the wording because it explains the result: with Zmin 63 and an empty Zmax, the two values are swapped, and that makes little sense unless the reader knows that Zmax counted as 0. Changing typed, or leaving the correction out, would be worse, since the dialog really does store a different value.

With the new lines, the cleared gap gives "Gap Value has no number, reads as 0 and becomes 100: it must be from 51 to 150." A gap of 30 still gives "Gap Value 30 becomes 100: it must be from 51 to 150.", and an explicitly typed 0 also keeps its present note. Text such as "abc5" contains a digit, so it keeps the plain form with 0. I accept that, because recognising it would mean repeating the parsing rules of readDialogInteger here.

Only the note's text differs; typed, stored and editId are filled as before. A test should pin down the full note for an empty gap, for a lone "-" and for a typed "0", and should check that typed is 0 in all three cases. An empty Zmax with a positive Zmin is worth adding, because its range text is the swap clause and does not begin with "it must be".

@@ -35,6 +35,17 @@
     {103, "Zmin", &SettingsDialogState::zmin, &SirdsSettings::zmin},
     {114, "Zmax", &SettingsDialogState::zmax, &SirdsSettings::zmax},
 };
+
+// The start of a note, up to "becomes": the label and the number as read. Text without a digit,
+// such as a cleared edit, reads as 0; the note says so, because the user typed no 0.
+std::string readingOf(const Field& f, const std::string& text, std::int32_t typed)
+{
+    // The label is a string_view with no terminating null, so its length is passed with %.*s.
+    const int length = static_cast<int>(f.label.size());
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return platform::format("%.*s has no number, reads as 0 and", length, f.label.data());
+    return platform::format("%.*s %d", length, f.label.data(), typed);
+}
 
 // Width's lower bound uses the gap already corrected, so a typed gap out of range quotes the
 // fallback gap: 100 gives "from twice the gap (200)".
@@ -82,9 +93,8 @@
         // "Zmin 50 becomes 10: Zmin below Zmax: the two are swapped."
         const bool swapped = f.editId == 103 || f.editId == 114;
         const std::string range = (swapped ? "" : "it must be ") + rangeOf(f.editId, stored);
-        // The label is a string_view with no terminating null, so its length is passed with %.*s.
-        c.note = platform::format("%.*s %d becomes %d: %s.", static_cast<int>(f.label.size()), f.label.data(), typed,
-                                  kept, range.c_str());
+        const std::string reading = readingOf(f, state.*f.text, typed);
+        c.note = platform::format("%s becomes %d: %s.", reading.c_str(), kept, range.c_str());
         out.push_back(std::move(c));
     }
     return out;
